Creating a nested folder such as "reports/area1" fails when "reports" does not exist yet, so a program must create each level itself. Asking for the innermost folder should also create the missing ones above it, but never by going through a symbolic link.

`make_folder` calls `mkdirat` once on the whole path. `mkdirat` creates only the last component, so when a folder above it is missing, the call fails with `ENOENT`. The closing `return` accepts a failure only when `errno` is `EEXIST` and the name is a folder, so the method reports false. In an empty working folder, `make_folder("reports/area1")` therefore gives false and creates nothing. A caller that wants the nested folder has to split the path and create each level itself, although `make_folder` already has the whole path.

I keep the direct `mkdirat` first and react only to `ENOENT`. A path whose parents exist then succeeds or fails as it does today, and a single name like "traces", which a caller uses, still takes one `mkdirat`. In the `ENOENT` case a small helper makes each prefix of the path from the outside in, and `mkdirat` is tried again on the whole path. With the same input, "reports" is created first, then "reports/area1", and the result is true. The helper ignores the result for each prefix: an existing folder gives `EEXIST`, which is harmless, and a real obstacle makes the final `mkdirat` fail too.

Links need care, because creating several levels beyond one could leave new folders outside the working folder. `passes_a_link` already answers that question, so the extra step runs only when it is false. "link/a/b" with "a" missing behind the link still returns false, as now. `passes_a_link` may change `errno`, but its `fstatat` calls do not produce `EEXIST`, so the final check still rejects that case. An empty path also gives `ENOENT`, has no prefixes, and fails again on the second try.

One visible consequence is that a failure at the last component can leave the parent folders behind, for example when the last name is too long. I accept that, since removing them could interfere with another process that has started using them. Tests should pin down a path with two missing levels, a repeated call that still returns true, a trailing slash as in "a/b/", a regular file in the place of a parent giving false, and a link on the way with nothing created behind it.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes the folders named on the way to path's last component, outermost first. Results are not
+// checked: a folder already there is fine, and any real obstacle also stops the caller's own
+// mkdirat on the whole path.
+void make_folders_on_the_way(int folder_fd, const std::string& path) {
+  // Starting at 1 skips the leading "/" of an absolute path.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    ::mkdirat(folder_fd, path.substr(0, slash).c_str(), 0777);
+  }
+}
 
 bool entry_exists(int folder_fd, const std::string& path) {
   struct stat info;
@@ -189,6 +199,12 @@
 
 bool Folder::make_folder(const std::string& path) const {
   if (::mkdirat(fd_, path.c_str(), 0777) == 0) return true;
+  // ENOENT means that a folder on the way is missing. The missing ones are made too, but not
+  // beyond a link, which could lead out of this folder.
+  if (errno == ENOENT && !passes_a_link(path)) {
+    make_folders_on_the_way(fd_, path);
+    if (::mkdirat(fd_, path.c_str(), 0777) == 0) return true;
+  }
   struct stat info;
   // EEXIST also comes back for a file or link at the name, so the type is checked; errno is read
   // before fstatat can overwrite it.
